The table that maps reading codes to Universal Dependencies names accepts mistakes silently. A second row for the same position and code is never used, a row for a position beyond 14 never reaches a reading, and a name without a value ends up as a bogus feature in the results. Such rows, and rows with codes below 1, should stop the build with a message saying what kind of mistake it is. Results for the present table must stay as they are.

The mapping is a constexpr table edited by hand, and nothing examines its rows. MappingOf returns the first row whose position and code match, so a later row with the same pair is dead without any sign of it. Of asks only for positions 1 to 14, so a row for position 15 contributes nothing to a reading. The split at '=' assumes that the character is present: when find returns npos, substr(0, npos) gives the whole text as the name, and npos + 1 wraps to 0, so the value is the whole text as well.

Two examples show the effect. If someone adds {13, 3, "Degree"}, a reading with code 3 at position 13 gets the feature Degree with the value Degree today, and nothing complains. If someone adds {13, 2, "Degree=Pos"} after the present row for that pair, MappingOf(13, 2) still gives "Degree=Cmp" and the new row has no effect. With the check in place, the first row fails the static_assert on the texts and the second fails the one on the keys, so neither gets into a build.

I could guard the split in Of at run time instead, but that would only hide a bad row, and callers of MappingOf would still receive its text. The pattern table takes its names straight from MappingOf, so it would carry the malformed text. Everything the check needs is known to the compiler, because the rows are constants and string_view's find, rfind and substr are constexpr in C++17. Checking there costs nothing at run time and needs no error path. I keep two assertions rather than one, so that the message tells a wrong position or code apart from a wrong text.

The key check also refuses codes below 1. A characteristic that is not set is probably 0 in m_Gram, so a row with code 0 would add its feature to every reading that leaves that position unset. The text check applies to each part between bars, which must have a non-empty name, exactly one '=' and a non-empty value. "Mood=Ind|VerbForm=Fin" therefore passes, while an empty text, a trailing bar or "Degree=" does not. It does not judge whether a name or value exists in Universal Dependencies, since that would need a second list to maintain. The bound 14 becomes a constant shared by the check and the loop in Of, so the two cannot drift apart.

No row changes and the lookup stays as it is, so readings get the same names as before. A test can pin MappingOf(13, 2) as "Degree=Cmp" and an empty result for MappingOf(13, 3), which has no row. The refusals themselves cannot be covered by an ordinary unit test, because a bad row does not compile. Planting each kind of bad row temporarily and reading the compiler's message is enough to confirm them.

@@ -40,8 +40,44 @@
     {13, 1, "Degree=Sup"}, {13, 2, "Degree=Cmp"},
 };
 
+// The positions of a reading are 1..kPositions.
+constexpr int kPositions = 14;
+
+// Every row has a position a reading has and a code from 1 up, and no two rows share both.
+constexpr bool KeysValid() {
+  for (const Mapping& m : kMappings) {
+    if (m.position < 1 || m.position > kPositions || m.code < 1) return false;
+    for (const Mapping* other = kMappings; other != &m; ++other)
+      if (other->position == m.position && other->code == m.code) return false;
+  }
+  return true;
+}
+
+// The text is Name=Value, or several of them joined by single bars, with no name or value empty.
+constexpr bool TextValid(std::string_view names) {
+  while (true) {
+    const size_t bar = names.find('|');
+    const std::string_view one = names.substr(0, bar);
+    const size_t eq = one.find('=');
+    if (eq == std::string_view::npos || eq != one.rfind('=')) return false;
+    if (eq == 0 || eq + 1 == one.size()) return false;
+    if (bar == std::string_view::npos) return true;
+    names = names.substr(bar + 1);
+  }
+}
+
+constexpr bool TextsValid() {
+  for (const Mapping& m : kMappings)
+    if (!TextValid(m.ud)) return false;
+  return true;
+}
+
+static_assert(KeysValid(), "kMappings: a position or code is out of range, or a pair of them is repeated");
+static_assert(TextsValid(), "kMappings: a text is not Name=Value pairs joined by '|'");
+
 }  // namespace
 
+// At most one row matches (KeysValid).
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view MappingOf(int position, int code) {
   for (const Mapping& m : kMappings)
@@ -51,7 +87,7 @@
 
 Reading Of(const CMorfologyWord& reading) {
   Reading ud;
-  for (int p = 1; p <= 14; ++p) {
+  for (int p = 1; p <= kPositions; ++p) {
     std::string_view names = MappingOf(p, reading.m_Gram[p - 1]);
     // Each turn takes one name off the front: "Mood=Ind|VerbForm=Fin" gives Mood=Ind, then
     // VerbForm=Fin. With no bar left, names becomes empty and the loop ends.
@@ -59,7 +95,7 @@
       const size_t bar = names.find('|');
       const std::string_view one = names.substr(0, bar);
       names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
-      const size_t eq = one.find('=');
+      const size_t eq = one.find('=');  // always found (TextsValid)
       const std::string name(one.substr(0, eq));
       const std::string value(one.substr(eq + 1));
       // A later position overwrites a feature of the same name: code 6 at position 1 sets VerbForm
